The diagnostic log cannot be trusted when it matters most. A message longer than 10239 characters is cut off without any sign in the log. When two threads or two processes log to the same file at the same moment, the one that finds the file already open loses its line silently. Long messages should reach the log at full length, and writers that overlap should each get their line in, intact and without overwriting one another. Where the log is written, its encoding and its line endings should stay as they are, and existing calls should work unchanged.

There are two separate ways in which a line that WriteLog accepts fails to arrive whole. The first is in the formatting. WriteLog declares a local array of kMessageChars wide characters, which is 10240, and calls _vsnwprintf with a limit one below that. When the text does not fit, the return value is negative, the code clamps the count to 10239 and terminates the buffer there. The rest of the text is gone, and nothing in the log says so.

The second is in AppendLine. It opens the file with GENERIC_WRITE and shares it for reading only. While one thread holds that handle, a second CreateFileW on the same path asks for write access that the first handle does not permit, so it fails with a sharing violation. ScopedHandle then reports that it is not valid, and AppendLine returns without writing. The window is short because the file is opened and closed for each line, but a plug-in can be loaded in several browser processes at once, and those probably share the same log file.

For the length I want to measure first and allocate exactly what is needed. _vscwprintf returns the number of characters that the format produces, so a std::wstring of that length plus one holds the whole message with a terminator. Raising kMessageChars would be the smaller change, but it only moves the cut and puts an even larger array on the stack of whichever thread is logging. Doubling a buffer until _vsnwprintf succeeds would also work, but a negative result can mean either that the text does not fit or that an argument cannot be converted, so such a loop would need its own stopping rule. Measuring keeps these two cases apart.

Formatting twice means walking the arguments twice, and a va_list must not be reused after a function has consumed it. FormatLine therefore makes a copy with va_copy for the measuring pass and leaves the original for the real one. The second pass is still limited to one less than the buffer size. If a string argument grows between the two passes because another thread changes it, the output is cut at the measured length and does not run past the buffer. The second formatting pass costs a little time, but WriteLog returns before it reaches this point when logging is off.

When _vscwprintf itself fails, for instance because a narrow string argument cannot be converted, there is no length to allocate. Today the zero-filled array keeps whatever was produced before the failure, and that fragment is still logged. I keep this behaviour by falling back to a buffer of 10240 characters with the same limit of 10239. The constant then only serves this case, so it gets a name that says so. I also cut the result at the first NUL. The present code passes the message on as a C string, so a NUL inside the text already ends the line, and it should go on doing so.

For overlapping writers, adding FILE_SHARE_WRITE alone would be wrong. AppendLine moves to the end with SetFilePointer and then writes, and these are two separate steps. If the file is 500 bytes long, two writers could both move to offset 500, and the later write would overwrite the earlier one. Asking for FILE_APPEND_DATA instead of GENERIC_WRITE solves this, because the system then places each write at the current end of the file. The SetFilePointer call has no purpose after that. The line already goes out in a single WriteFile call, and that must remain so, because splitting a line would let another writer's text land in the middle.

I considered a lock from the owners header, since ScopedCriticalSectionLock is already there. It would order the threads of one process, but it does nothing between processes. A named mutex would cover both, but it adds a wait to the calling thread and a question of access rights between processes that run at different integrity levels. Retrying after a sharing violation also makes the caller wait. Append access needs no waiting in this code. Its guarantee is firm on a local volume; if the application data folder is redirected to a network share, the behaviour depends on that file system and would have to be checked there.

Take a message of 12000 ASCII characters. Under the present lines _vsnwprintf returns a negative value, the count becomes 10239, and the file grows by 10241 bytes including the line ending. Under the new lines _vscwprintf returns 12000, the buffer holds 12001 characters, and the file grows by 12002 bytes. A short message such as "npCreateAxControl" has 17 characters and adds 19 bytes both before and after. An empty message measures as 0, gets a buffer of one character and still produces a bare line ending.

The callers need no change. They pass a file name, a format and at most a wide string argument, and the signature of WriteLog stays the same. Only the private AppendLine changes its parameter, from a pointer to a std::wstring, so that the formatted text is not measured and wrapped a second time. The comment at the top has to follow, since it speaks of a fixed buffer and should now mention that the file is shared.

A test should pin down the boundary: messages of 10239, 10240 and 12000 characters should each appear in full, followed by one line ending. A second test should start several threads that each write numbered lines to the same file, then check that the number of lines matches and that no line is mixed with another. Running the same check from two processes is worthwhile too, because that is the case an in-process lock would miss. Since the marker decision is kept in g_switch, the marker file has to exist before the first logging call of the test process.

@@ -1,9 +1,10 @@
 /*
  * Writes diagnostic lines to a log file, only while a marker file exists. WriteLog checks the
- * switch through LoggingOn, picks the folder from the Windows version class, formats the message
- * into a fixed buffer and hands it to AppendLine. AppendLine converts the message to the thread's
- * ANSI code page and appends it, opening and closing the file for each line. The switch is decided
- * on the first call and kept in g_switch for the rest of the process.
+ * switch through LoggingOn, picks the folder from the Windows version class, has FormatLine format
+ * the message at its full length and hands it to AppendLine. AppendLine converts the message to the
+ * thread's ANSI code page and appends it in one write, opening and closing the file for each line.
+ * The file is shared between writers, so threads and processes can log at the same time. The switch
+ * is decided on the first call and kept in g_switch for the rest of the process.
  */
 #include "support/write_log.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const wchar_t kMarkerFile[] = L"C:\\PictavoEx_Log.txt";
-constexpr size_t kMessageChars = 10240;
+// Buffer size, including the NUL, for a message whose length cannot be measured.
+constexpr size_t kFallbackChars = 10240;
 
 enum class Switch { Undecided, On, Off };
 Switch g_switch = Switch::Undecided;
@@ -47,6 +49,23 @@
   return std::wstring(appData) + L"\\Microsoft\\Windows\\Cookies\\Low\\";
 }
 
+// The formatted message at its full length, up to the first NUL in it.
+std::wstring FormatLine(const wchar_t* format, va_list args) {
+  // Measuring consumes a va_list, so it works on a copy and leaves args for the real pass.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = _vscwprintf(format, measureArgs);
+  va_end(measureArgs);
+  // A negative length means that an argument cannot be converted. The text produced before the
+  // failure is still worth logging, so it goes into a buffer of a fixed size.
+  const size_t chars = length < 0 ? kFallbackChars : static_cast<size_t>(length) + 1;
+  std::wstring text(chars, L'\0');
+  // The last character is never written, so the buffer always holds a NUL and find succeeds.
+  _vsnwprintf(&text[0], text.size() - 1, format, args);
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
 bool LoggingOn() {
   // The marker is looked at only once, so creating or deleting it later changes nothing until the
   // process restarts.
@@ -55,8 +74,8 @@
   return g_switch == Switch::On;
 }
 
-void AppendLine(const std::wstring& path, const wchar_t* message) {
-  std::wstring line = std::wstring(message) + L"\r\n";
+void AppendLine(const std::wstring& path, const std::wstring& message) {
+  const std::wstring line = message + L"\r\n";
   // The first call only measures the converted size; the second fills a buffer of exactly that
   // size.
   int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, line.data(), static_cast<int>(line.size()),
@@ -65,12 +84,13 @@
   std::string ansi(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_THREAD_ACP, 0, line.data(), static_cast<int>(line.size()), &ansi[0], bytes,
                       nullptr, nullptr);
-  // OPEN_ALWAYS creates the file on first use. The write position is then moved to the end, so
-  // every line is appended, and ScopedHandle closes the file on return.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // OPEN_ALWAYS creates the file on first use. With FILE_APPEND_DATA as the only write access, the
+  // system places each write at the current end of the file. FILE_SHARE_WRITE lets other threads
+  // and processes append at the same time, and ScopedHandle closes the file on return.
+  ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return;
-  SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+  // The whole line goes out in one call, so that no other writer's text lands inside it.
   DWORD written = 0;
   WriteFile(file.Get(), ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
 }
@@ -83,15 +103,9 @@
   if (!fileName || !format || !LoggingOn()) return;
   std::wstring folder = LogFolder();
   if (folder.empty()) return;
-  wchar_t message[kMessageChars] = {};
   va_list args;
   va_start(args, format);
-  // _vsnwprintf returns a negative value on truncation and does not terminate the buffer, so the
-  // count is clamped and a NUL is written explicitly. For example, a 12000-character message keeps
-  // its first 10239 characters.
-  int written = _vsnwprintf(message, kMessageChars - 1, format, args);
+  const std::wstring message = FormatLine(format, args);
   va_end(args);
-  if (written < 0 || static_cast<size_t>(written) >= kMessageChars - 1) written = kMessageChars - 1;
-  message[written] = L'\0';
   AppendLine(folder + fileName, message);
 }
